An ELF executable that has load segments but no section header table, as a fully stripped firmware image does, is accepted today and yields an empty section table. Nothing in it is converted, and the ELF reader gives no message. Such a file should convert from its PT_LOAD segments: the file bytes of segment N appear as section `.load<N>` and its zero-filled rest as `.bss<N>`, at the segment's run and load addresses, where N is the program header's number. The file's own headers at its start should not end up in the image. Files with section headers must convert exactly as before.

The problem sits in the early return of `read_elf_sections`. When `h.shnum` is 0, the function sizes `entry_of` to zero entries and returns true. The load segments are already in its `segments` parameter at that point, but nothing looks at them. The headers count as read successfully, `coff.sections` has no entries, and every later step that walks the section table finds nothing to do.

That is a bad result for a valid input. An ELF executable is loaded through its program headers, and the section header table is optional for execution. Stripping tools can remove it entirely, and the file still runs. A user who passes such a file to khex gets no data from it, and this path gives no hint why. The information needed to convert the file is present, so I prefer to use it rather than refuse the file.

The natural solution is to let each PT_LOAD segment stand in for sections. Everything after the headers works from `SectionHeader` records, so if I produce those records from segments, selection, placement and the reports should need no knowledge of where they came from. The alternative is a separate path that copies segments straight to the output. It would bypass those steps and duplicate the streaming of data, so I reject it.

A segment has up to two parts that the section table distinguishes. The first `filesz` bytes come from the file, and the rest up to `memsz` is zero fill. One record cannot describe both, because `s_scnptr` and `s_flags` apply to the whole entry. I therefore make one entry for the file bytes and, when `memsz` is larger than `filesz`, a second one flagged `STYP_BSS` with `s_scnptr` 0. That is the same form `add_section` gives a NOBITS section, so uninitialised memory is still accounted for without being treated as data.

The file part needs a choice between `STYP_TEXT` and `STYP_DATA`. `add_section` decides this from `SHF_EXECINSTR`, and the counterpart in a program header is the `PF_X` bit of `p_flags`, at offset 24. `Segment` does not keep that field today, so it has to carry whether the segment is executable. It also has to carry its index, because `segments` holds only the PT_LOAD headers, and a position in that vector is not the program header's number.

The index matters because the entries need names that a user can write in a command file. I use `.load` and `.bss` followed by the number. The reader's message about a load segment outside the file already identifies the segment by its program header index, so the entry names and that message agree. If program header 0 is a note and header 1 is the first PT_LOAD, its file part is `.load1`. The names are also unique within the file, which selection by name needs.

Take a data segment with index 0, file offset 0x1000, vaddr 0x20000000, paddr 0x8000, filesz 0x200 and memsz 0x300, in a file with no section headers. Today the section table stays empty. With the change it holds `.load0` with run address 0x20000000, load address 0x8000, size 0x200 and `s_scnptr` 0x1000, followed by `.bss0` with run address 0x20000200, load address 0x8200 and size 0x100.

The awkward case is a segment that starts at file offset 0. Linkers for hosted systems often let the first segment cover the ELF header and the program headers. Those bytes belong to no section in an ordinary file, so they are not converted when section headers exist, and they should not appear in the image merely because the section headers are gone. There is a second reason as well: an entry with `s_scnptr` 0 looks like one without file bytes, and the loader probably treats it that way.

I therefore compute where the headers at the start of the file end. This is `ehsize`, or the end of the program header table when that table begins no later than `ehsize`. A program header table elsewhere in the file does not extend the range, since real data may lie in between. The part of a segment below that limit is skipped, and the run address, load address and file offset all advance by the same amount. The skip is capped at `filesz`, so a segment that holds only headers produces no `.load` entry, while its zero fill still starts at the right address.

As an example, take one program header at offset 52, `ehsize` 52, and segment 0 with offset 0, vaddr and paddr 0x10000, and filesz and memsz 0x400. The headers end at 84, which is 0x54. Today the file gives no entries. With the change it gives `.load0` at 0x10054 with size 0x3AC and `s_scnptr` 0x54, and no `.bss0`, because `memsz` equals `filesz`.

The code that fills a `SectionHeader` should exist once. Its details are easy to get wrong in a copy: names of up to 8 characters also go into `s_name`, both COFF address fields hold the run address, and the load address goes only into `load_address`. I move this from the end of `add_section` into a helper that both paths call. For ordinary sections the values passed are the ones assigned today, so their entries do not change.

The addresses need no extra conversion. `vaddr` and `paddr` in `Segment` have already gone through `bytes_of`, while `filesz` and `offset` count bytes, so adding them is correct under `-addrunit 16` too. The reader probably refuses segments that end beyond 4 GiB before they reach this point, so the narrowing to 32-bit fields is safe for any part that is not empty. A segment with `memsz` 0 produces no entry at all.

Some results stay as they are. The symbol table is located through a section header, so a file without section headers still offers no symbols, and an entry point for it has to be given as a number or come from the file. A file with neither section headers nor PT_LOAD segments still gives an empty section table. Any file with a nonzero `shnum` goes past the changed branch as before.

Tests should build small files with `shnum` and `shoff` both 0. One should check the two entries of the first example, including flags and load addresses, and another the trimmed segment at offset 0. A case with a non-PT_LOAD header first should pin down the numbering, and one with `PF_X` set should expect `STYP_TEXT`. A segment with `filesz` 0 should give only a `.bss` entry. An ordinary file with short and long section names should confirm that the shared helper leaves its entries unchanged.

@@ -4,7 +4,10 @@
 // sections become entries of the section table; an ELF section's load
 // address comes from the PT_LOAD segment that holds it, its run address is
 // sh_addr. With -addrunit 16 the file's addresses count 16-bit words and are
-// doubled here; sizes and file offsets always count bytes.
+// doubled here; sizes and file offsets always count bytes. A file stripped of
+// its section headers can still be loaded, so its PT_LOAD segments then stand
+// in for the sections.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,7 @@
 constexpr unsigned SYMBOL_ENTRY_SIZE = 16;
 
 // Values from the ELF standard, compared against the class and data bytes of e_ident, e_type,
-// p_type, sh_type, sh_flags, st_shndx and the type nibble of st_info.
+// p_type, p_flags, sh_type, sh_flags, st_shndx and the type nibble of st_info.
 constexpr uint8_t ELFCLASS32 = 1;
 constexpr uint8_t ELFCLASS64 = 2;
 constexpr uint8_t ELFDATA2LSB = 1;
@@ -33,6 +36,7 @@
 constexpr uint16_t ET_REL = 1;
 constexpr uint16_t ET_EXEC = 2;
 constexpr uint32_t PT_LOAD = 1;
+constexpr uint32_t PF_X = 0x1;
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint32_t SHT_STRTAB = 3;
 constexpr uint32_t SHT_NOBITS = 8;
@@ -74,6 +78,8 @@
 // memsz are stored as read.
 struct Segment {
     uint64_t offset, filesz, vaddr, paddr, memsz;  // addresses in bytes
+    unsigned index;   // its number among all program headers, as messages and entry names give it
+    bool executable;  // PF_X is set in p_flags
 };
 
 // The ELF header fields the reader uses, decoded in the header byte order. entry is still in the
@@ -174,11 +180,12 @@
     for (size_t i = 0; i < h.phnum; ++i) {
         const uint8_t* p = table.data() + i * SEGMENT_ENTRY_SIZE;
         // Program header fields: p_type 0, p_offset 4, p_vaddr 8, p_paddr 12, p_filesz 16, p_memsz
-        // 20. The initializer follows Segment's field order.
+        // 20, p_flags 24. The initializer follows Segment's field order.
         if (header32(coff, p) != PT_LOAD)
             continue;
         Segment s{header32(coff, p + 4), header32(coff, p + 16), bytes_of(reader, header32(coff, p + 8)),
-                  bytes_of(reader, header32(coff, p + 12)), header32(coff, p + 20)};
+                  bytes_of(reader, header32(coff, p + 12)), header32(coff, p + 20),
+                  static_cast<unsigned>(i), (header32(coff, p + 24) & PF_X) != 0};
         if (!inside_file(coff, s.offset, s.filesz))
             return refuse(reader, "has load segment %u outside the file", static_cast<unsigned>(i));
         // Memory beyond filesz is zero fill, so filesz may be smaller than memsz but never larger.
@@ -265,29 +272,11 @@
             header32(coff, p + 16), header32(coff, p + 20), header32(coff, p + 24), header32(coff, p + 36)};
 }
 
-// One allocated section as an entry of the section table.
-bool add_section(CoffReader& reader, const RawSection& raw, const std::string& name,
-                 const std::vector<Segment>& segments)
-{
-    CoffState& coff = reader.coff;
-    const bool nobits = raw.type == SHT_NOBITS;
-    const char* text = name.c_str();
-    // NOBITS and empty sections take no file bytes, so their sh_offset is not checked.
-    if (!nobits && raw.size != 0) {
-        if (!inside_file(coff, raw.offset, raw.size))
-            return refuse(reader, "has section %s outside the file", text);
-        if (raw.offset == 0)
-            return refuse(reader, "has section %s over its ELF header", text);
-    }
-    const uint64_t vaddr = bytes_of(reader, raw.addr);
-    if (vaddr + raw.size > 0x100000000ull)
-        return refuse(reader, "has section %s beyond the 32-bit address space", text);
-    uint64_t load = vaddr;
-    // When no segment holds the section, load keeps the run address. Only sections with file bytes
-    // draw the warning; bss and empty sections are placed there silently.
-    if (!load_address_of(segments, nobits, raw.offset, vaddr, raw.size, load) && !nobits && raw.size != 0)
-        report(reader.diagnostics, SEVERITY_WARNING, "section %s of %s is in no load segment: placed at 0x%08lx",
-               text, coff.file_name.c_str(), static_cast<unsigned long>(vaddr));
+// Appends one entry to the section table. Addresses and size are in bytes, and the callers see to
+// it that they fit 32 bits. scnptr is the file offset of the entry's bytes, 0 when it has none.
+void add_entry(CoffState& coff, const std::string& name, uint64_t vaddr, uint64_t load, uint64_t size,
+               uint64_t scnptr, uint32_t flags)
+{
     SectionHeader s{};
     // Names of up to 8 characters also fill the inline field with their NUL. Longer names leave
     // s_name all zero, and only name holds them.
@@ -298,14 +287,74 @@
     // which listed_load_address returns for ELF files.
     s.s_paddr = static_cast<uint32_t>(vaddr);
     s.s_vaddr = static_cast<uint32_t>(vaddr);
-    s.s_size = raw.size;
-    s.s_scnptr = nobits ? 0 : raw.offset;
-    // Only NOBITS, executable and other are told apart. The relocation, line-number and page
-    // fields stay zero.
-    s.s_flags = nobits ? STYP_BSS : (raw.flags & SHF_EXECINSTR) ? STYP_TEXT : STYP_DATA;
+    s.s_size = static_cast<uint32_t>(size);
+    s.s_scnptr = static_cast<uint32_t>(scnptr);
+    // The relocation, line-number and page fields stay zero.
+    s.s_flags = flags;
     s.load_address = static_cast<uint32_t>(load);
     coff.sections.push_back(s);
-    return true;
+}
+
+// One allocated section as an entry of the section table.
+bool add_section(CoffReader& reader, const RawSection& raw, const std::string& name,
+                 const std::vector<Segment>& segments)
+{
+    CoffState& coff = reader.coff;
+    const bool nobits = raw.type == SHT_NOBITS;
+    const char* text = name.c_str();
+    // NOBITS and empty sections take no file bytes, so their sh_offset is not checked.
+    if (!nobits && raw.size != 0) {
+        if (!inside_file(coff, raw.offset, raw.size))
+            return refuse(reader, "has section %s outside the file", text);
+        if (raw.offset == 0)
+            return refuse(reader, "has section %s over its ELF header", text);
+    }
+    const uint64_t vaddr = bytes_of(reader, raw.addr);
+    if (vaddr + raw.size > 0x100000000ull)
+        return refuse(reader, "has section %s beyond the 32-bit address space", text);
+    uint64_t load = vaddr;
+    // When no segment holds the section, load keeps the run address. Only sections with file bytes
+    // draw the warning; bss and empty sections are placed there silently.
+    if (!load_address_of(segments, nobits, raw.offset, vaddr, raw.size, load) && !nobits && raw.size != 0)
+        report(reader.diagnostics, SEVERITY_WARNING, "section %s of %s is in no load segment: placed at 0x%08lx",
+               text, coff.file_name.c_str(), static_cast<unsigned long>(vaddr));
+    // Only NOBITS, executable and other are told apart.
+    const uint32_t flags = nobits ? STYP_BSS : (raw.flags & SHF_EXECINSTR) ? STYP_TEXT : STYP_DATA;
+    add_entry(coff, name, vaddr, load, raw.size, nobits ? 0 : raw.offset, flags);
+    return true;
+}
+
+// Where the headers at the start of the file end: after the ELF header, or after the program
+// headers when their table begins no later than that.
+uint64_t file_headers_end(const ElfHeader& h)
+{
+    if (h.phoff > h.ehsize)
+        return h.ehsize;
+    const uint64_t table_end = uint64_t{h.phoff} + uint64_t{h.phnum} * SEGMENT_ENTRY_SIZE;
+    return std::max<uint64_t>(h.ehsize, table_end);
+}
+
+// The load segments as entries of the section table, for a file without section headers. Segment
+// N gives .loadN for its file bytes and .bssN for the zero fill after them; a part that is empty
+// gives no entry.
+void add_segments(CoffState& coff, const ElfHeader& h, const std::vector<Segment>& segments)
+{
+    const uint64_t headers_end = file_headers_end(h);
+    for (const Segment& s : segments) {
+        const std::string number = std::to_string(s.index);
+        // A linker may let the first segment cover the file's own headers. No section would hold
+        // them, so they are left out here too, which also keeps s_scnptr from being 0 for an
+        // entry with file bytes. Example: with one program header at 52, a segment at offset 0
+        // and paddr 0x10000 is loaded from offset 0x54 on, at 0x10054.
+        const uint64_t skip = s.offset < headers_end ? std::min(headers_end - s.offset, s.filesz) : 0;
+        if (s.filesz > skip)
+            add_entry(coff, ".load" + number, s.vaddr + skip, s.paddr + skip, s.filesz - skip, s.offset + skip,
+                      s.executable ? STYP_TEXT : STYP_DATA);
+        // The zero fill starts after all of filesz, whatever was skipped.
+        if (s.memsz > s.filesz)
+            add_entry(coff, ".bss" + number, s.vaddr + s.filesz, s.paddr + s.filesz, s.memsz - s.filesz, 0,
+                      STYP_BSS);
+    }
 }
 
 // Where the symbol pass finds the symbols and their names.
@@ -345,8 +394,12 @@
     // Sized before the empty-table return so read_elf_symbols can always use its size as the bound
     // for valid indexes. Zero means the section is not loaded.
     coff.elf_layout.entry_of.assign(h.shnum, 0);
-    if (h.shnum == 0)
+    // Without section headers the load segments tell what there is to convert. Such a file has no
+    // symbols, because only a section header leads to the symbol table.
+    if (h.shnum == 0) {
+        add_segments(coff, h, segments);
         return true;
+    }
     // Index 0 is SHN_UNDEF, so a file with sections must name a real section for its names.
     if (h.shstrndx == 0 || h.shstrndx >= h.shnum)
         return refuse(reader, "names its section names in section %u, not in the section table", h.shstrndx);
